The capture tests do not hold recordings to one standard. A recording ended by closing the window is never checked for declaring as many frames as it really contains, and its height goes unchecked. Recordings ended by a signal are not checked for their declared frame rate or for one constant frame size. Nor does any test make two recordings in one run and keep both files. Please apply the same completeness checks to recordings however they are ended, including by the key, and cover two recordings in one run, so that an unfinished or wrongly labelled file fails.

The tests read recordings through two separate helpers that know different things. `readClip` fills a `Clip` with the frame count, the size of the first frame, whether later frames keep that size, and the declared frame rate. `play` fills a `Playback` with the frame count, the count the container declares, the number of new pictures, and whether the last frame was readable. Which properties a test can check therefore depends on which helper it happens to call.

The gap shows most clearly in the recording that is ended by closing the window. It goes through `readClip`, so the test asks for at least 10 frames, a constant size and a width of 400. `Clip` has no field for the declared count, so the test cannot notice a container that was never finished. The height and the frame rate are available there, but they are not checked either.

Take a file from that path with 45 readable frames of 400 x 300 whose header still declares 0 frames. Under the present checks 45 is at least 10, the size is constant and the width is 400, so everything passes. With the declared count compared, 45 against 0 fails, and that is the right answer for a file that is supposed to be complete.

The signal recordings have the opposite gap. They go through `play`, and the test compares 45 frames read with 45 declared and is satisfied, even if the container says 25 frames a second. Such a file plays too slowly. With the rate held to 30 within 0.5, the difference of 5 fails. The slow-drawing test has the same hole, because it divides the frame count by a fixed 30.0 and never asks whether the file itself declares that rate.

I want one reader instead of two, and `Playback` is the better base because it already has the declared count and the picture comparison. I add the declared rate, the width and height, and `sameSize` to it, and then `Clip` and `readClip` have no reason to exist. Adding a declared count to `Clip` would also close the first gap, but it would leave two loops over the same video that can drift apart again.

Merging the two raises one edge case. `play` calls `cv::absdiff` on each frame and the one before it, and that function throws when the two sizes differ. `readClip` only noted a differing size and read on. The merged loop therefore has to look at the size before it compares pictures. On a mismatch it clears `sameSize`, counts the frame as a new picture and skips the subtraction, so a bad file gives a failed check instead of an exception.

Comparing each frame with its predecessor, rather than with the first frame, gives the same answer for `sameSize`. If every neighbouring pair has equal sizes, all frames have the size of the first one. If any frame departs from the first size, some neighbouring pair must differ. The width and height still come from the first frame, as they did in `Clip`.

The common requirements go into one function, `expectComplete`. It asks that the last frame is readable, that the frames read equal the frames declared, that the size is constant, and that the declared rate is 30 within 0.5. It uses EXPECT checks, so one broken file reports everything that is wrong with it. It also takes a label, which is the path or the signal name, because a failure inside a shared function otherwise gives the same line for every caller.

Minimum frame counts and exact sizes stay with the individual tests. The window-close case needs 10 frames, the signal case 20 and the first key-stopped recording 15, and these depend on how long each one records. I add the missing height of 300 beside the width of 400 in the window-close case, since the recording stopped earlier in the same test is already held to a height of 300.

One recording deserves care. The first one in the size test is stopped with the key and read while the program is still running. The title changing back tells me that recording has stopped, but it does not prove that the container has already been closed. Comparing the declared count there could depend on timing, so that place keeps its present checks and only changes its reader. I say so in a comment.

Key-stopped recordings still need the full check, and the new two-recording test is the place for it. `onlyNewFile` returns an empty string when there is more than one new file, so any test built on it can only look at one recording at a time. If a second recording replaced the first, or if the first were left unfinished, such a test would not show it.

The new test brings the window to 400 x 300, then starts and stops a recording twice with the key and removes nothing in between. After each round it expects as many new files as recordings made so far, which is 1 and then 2. It then closes the window, waits for status 0 and only after that reads both files, so the completeness check does not race with the program. `newOutputFiles` returns the files that did not exist at start, so recordings left by another test do not disturb the count.

Each of the two files has to match the usual name pattern, pass `expectComplete`, hold at least 15 frames and measure 400 x 300. Each round records for 1500 ms, which is about 45 frames at 30 a second, so the minimum of 15 leaves plenty of room on a busy machine. The test deletes its two files at the end. I leave out any comparison of the two lengths, because the time a key press takes to arrive would make it unreliable.

The expectations rest on behaviour that the suite already relies on. The slow-drawing and signal tests already require equal read and declared counts, and the key-started recording is already held to 30 frames a second. That the `--record` option declares the same rate is an inference, but a strong one, because the slow-drawing test already counts 30 frames for each second of recording. No existing requirement becomes weaker, since the checks that leave the slow-drawing and signal tests reappear unchanged in `expectComplete`.

@@ -28,36 +28,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
-}
-
-// sameSize stays true only while every frame after the first has the first frame's width and
-// height.
-struct Clip {
-    int frames = 0;
-    int width = 0, height = 0;
-    bool sameSize = true;
-    double fps = 0.0;
-};
-
-// A file that cannot be opened gives zero frames and zero sizes, and the checks that follow fail
-// on those.
-Clip readClip(const std::string& path) {
-    Clip clip;
-    cv::VideoCapture video(path, cv::CAP_FFMPEG);
-    if (!video.isOpened()) return clip;
-    // The frame rate is the one the container declares, not one measured from the frames.
-    clip.fps = video.get(cv::CAP_PROP_FPS);
-    cv::Mat frame;
-    while (video.read(frame)) {
-        if (clip.frames == 0) {
-            clip.width = frame.cols;
-            clip.height = frame.rows;
-        } else if (frame.cols != clip.width || frame.rows != clip.height) {
-            clip.sameSize = false;
-        }
-        ++clip.frames;
-    }
-    return clip;
 }
 
 // Waits until the program's output contains text; returns when it was seen.
@@ -77,6 +47,9 @@
 struct Playback {
     int frames = 0;      // read one by one to the end
     long declared = 0;   // what the container says
+    double fps = 0.0;    // the rate the container declares, not one measured from the frames
+    int width = 0, height = 0;  // of the first frame
+    bool sameSize = true;       // every later frame has the first one's width and height
     int changes = 0;     // frames that show a new picture, not the last one again
     bool lastReadable = false;
 };
@@ -88,9 +61,17 @@
     // The declared count is later compared with the frames actually read, to show that the file
     // was finished properly.
     p.declared = static_cast<long>(video.get(cv::CAP_PROP_FRAME_COUNT));
+    p.fps = video.get(cv::CAP_PROP_FPS);
     cv::Mat frame, previous, diff;
     while (video.read(frame) && !frame.empty()) {
-        if (!previous.empty()) {
+        if (previous.empty()) {
+            p.width = frame.cols;
+            p.height = frame.rows;
+        } else if (frame.size() != previous.size()) {
+            // cv::absdiff throws on two different sizes, and a new size is a new picture anyway.
+            p.sameSize = false;
+            ++p.changes;
+        } else {
             cv::absdiff(frame, previous, diff);
             // A repeated picture still differs a little while the encoder refines it
             // (under 1 in the summed channel means); a new picture differs far more.
@@ -105,6 +86,18 @@
     // True only when at least one frame decoded to a non-empty picture.
     p.lastReadable = p.frames > 0 && !previous.empty();
     return p;
+}
+
+// What holds for every finished recording, however it was ended. A file that cannot be opened
+// gives a Playback without frames, which fails here too. The label (a path or a signal name) tells
+// which recording a failure is about. Lengths and exact sizes are left to the tests.
+void expectComplete(const Playback& clip, const std::string& label) {
+    EXPECT_TRUE(clip.lastReadable) << label;
+    // A properly finished file declares as many frames as can be read from it.
+    EXPECT_EQ(clip.frames, clip.declared) << label << ": the file does not play to its last frame";
+    EXPECT_TRUE(clip.sameSize) << label << ": the frame size changes";
+    // The file must declare 30 frames a second, within 0.5, or it plays at the wrong speed.
+    EXPECT_NEAR(clip.fps, 30.0, 0.5) << label;
 }
 
 // Returns an empty string when there are no new files or more than one, so the ASSERT that follows
@@ -158,7 +151,9 @@
     const std::string first = onlyNewFile(app, "cap", ".avi");
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(std::regex_search(first, std::regex(R"(/cap\d{8}-\d{6}-\d{3}\.avi$)"))) << first;
-    const Clip clip = readClip(first);
+    // The program still runs, and the title does not prove that the file is closed already, so the
+    // declared frame count of recordings stopped with the key is checked in the two-recording test.
+    const Playback clip = play(first);
     EXPECT_GE(clip.frames, 15) << first;
     EXPECT_TRUE(clip.sameSize);
     EXPECT_EQ(clip.width, 400);
@@ -180,10 +175,48 @@
     EXPECT_EQ(status, 0) << app.run().output();
     const std::string second = onlyNewFile(app, "cap", ".avi");
     ASSERT_FALSE(second.empty());
-    const Clip last = readClip(second);
+    const Playback last = play(second);
+    expectComplete(last, second);
     EXPECT_GE(last.frames, 10) << second;
-    EXPECT_TRUE(last.sameSize);
     EXPECT_EQ(last.width, 400);
+    EXPECT_EQ(last.height, 300);
+}
+
+TEST(Capture, TwoRecordingsInOneRunLeaveTwoCompleteFiles) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    LiveProgram app;
+    ASSERT_TRUE(app.ok()) << app.run().output();
+    ASSERT_FALSE(app.cameraPicture().empty()) << app.run().output();
+    ASSERT_EQ(std::system(("xdotool windowsize " + std::to_string(app.window()) + " 400 300").c_str()), 0);
+    ASSERT_TRUE(app.waitForSize(400, 300, 10.0));
+
+    // Both recordings are started and stopped with the key, and nothing is removed between them.
+    for (std::size_t recorded = 1; recorded <= 2; ++recorded) {
+        ASSERT_TRUE(app.key("c"));
+        ASSERT_TRUE(waitForTitle(app.window(), "Pavonix : [[[ Capturing...]]]", 10.0)) << windowName(app.window());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(app.key("c"));
+        ASSERT_TRUE(waitForTitle(app.window(), "Pavonix", 10.0)) << windowName(app.window());
+        // The second recording must get a file of its own beside the first one.
+        ASSERT_EQ(app.newOutputFiles("cap", ".avi").size(), recorded);
+    }
+
+    // The files are read only after the program has ended, so both are closed by then.
+    ASSERT_TRUE(closeWindow(app.window()));
+    int status = -1;
+    ASSERT_TRUE(app.run().wait(20.0, &status));
+    EXPECT_EQ(status, 0) << app.run().output();
+    const auto files = app.newOutputFiles("cap", ".avi");
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& path : files) {
+        EXPECT_TRUE(std::regex_search(path, std::regex(R"(/cap\d{8}-\d{6}-\d{3}\.avi$)"))) << path;
+        const Playback clip = play(path);
+        expectComplete(clip, path);
+        EXPECT_GE(clip.frames, 15) << path;
+        EXPECT_EQ(clip.width, 400) << path;
+        EXPECT_EQ(clip.height, 300) << path;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Capture, SlowDrawingRecordsRealTimeAndSIGTERMCompletesTheFile) {
@@ -211,9 +244,8 @@
 
     const double wall = std::chrono::duration<double>(stopped - started).count();
     const Playback clip = play(avi);
-    EXPECT_TRUE(clip.lastReadable) << avi;
-    // A properly finished file declares as many frames as can be read from it.
-    EXPECT_EQ(clip.frames, clip.declared) << "the file does not play to its last frame";
+    // This also holds the declared rate to the 30 frames a second that the length below assumes.
+    expectComplete(clip, avi);
     const double seconds = clip.frames / 30.0;
     std::printf("recorded %d frames (%.2f s of video, %d new pictures) in %.2f s\n", clip.frames, seconds, clip.changes,
                 wall);
@@ -253,7 +285,7 @@
         EXPECT_EQ(stat(shot.c_str(), &st), 0) << strsignal(signo) << ": no screenshot\n" << run.output();
         const Playback clip = play(avi);
         EXPECT_GE(clip.frames, 20) << strsignal(signo);
-        EXPECT_EQ(clip.frames, clip.declared) << strsignal(signo);
+        expectComplete(clip, strsignal(signo));
         (void)!std::system(("rm -rf '" + dir + "'").c_str());
     }
 }
